The streaming tests are meant to cover large pages with a character lying across the end of the prefix that decides the charset. The GBK page misses that spot: its character falls a few bytes too early. No test checks that such a character reaches the reader intact either, so damage where the prefix meets the rest of the file could go unnoticed. Make the large pages put a character exactly there, in GBK and UTF-8 and at several cut positions. Check the served bytes, charset and length, including when a base element is inserted, and check the character in the loaded page.

The large pages exist to exercise one byte position: the end of the first megabyte, where the rules stop looking at a text file and the remainder of the stream takes over. `LargePage` promises that `middle` starts at byte `at`, and both callers pass `boundary - 1`, so that a multi-byte character has its first byte inside the prefix and the others outside it. I start by checking whether the files on disk really look like that.

For the UTF-8 page they do. `LargePage` counts bytes of the string it builds, and that string is written unchanged. With `boundary` at 1048576, the three-byte "码" starts at offset 1048575, so one byte is in the prefix and two follow.

For the GBK page they do not. The page is laid out as UTF-8 and `Utf8ToGbk` then converts the finished string. The title "中文标题" takes 12 bytes in UTF-8 but 8 in GBK, so everything after the title moves forward by 4 bytes. The character "中" ends up at offsets 1048571 and 1048572, wholly inside the prefix, and the prefix itself ends in filler. The fixture's comment speaks of a two-byte character across the prefix's end, and that is not what the file holds. The file is also 10 bytes short of 3 MB, because the character in the middle and the five at the end shrink as well.

The second weakness lies in what is checked. The browser test compares the title and the element "end". Neither is anywhere near the join. If the handler dropped or repeated a byte there, a decoder would probably show one wrong character and recover, and both comparisons would still succeed. The one character placed there on purpose is never looked at, not even on the UTF-8 page, where its position is right.

The cause of the misplacement is the order of the operations, so the cure is to encode each piece before measuring it. The filler and the markup are ASCII and have the same length in both encodings, so only the title, the character at the join and the closing text need converting. Adding 4 to the offset for GBK would also hit the right byte today, but it would break silently as soon as someone changes the title. Encoding first makes every offset a byte offset of the file, whatever the text says.

I also want the pages described once. At present the expected title and ending are written in the fixture and again in the browser test. I turn `LargePage` into a small struct that holds the file name, the name used in the address, the encoding, the texts, the number of bytes of the character that fall inside the prefix, and the size. Its `Bytes` function builds the file, and the table `kLargePages` feeds the fixture and the tests alike. The place of the cut comes from `kTitlePrefixBytes` instead of a separate `size_t{1} << 20`, so the pages follow the rules if that constant ever changes.

With that, the GBK row puts "中" at offset 1048575. Its first byte, 0xD6, is the last byte of the prefix, its second byte, 0xD0, is the first byte of what follows, and the file is exactly 3145728 bytes long. The existing UTF-8 row keeps "码" where it was. I add two more rows, one cutting "码" after two bytes and one cutting the four-byte "😀" after three, because each of those leaves the charset decision with a different incomplete tail. The names "GBK.htm" and "utf8.HTM" that the browser test loads stay, as do their expected titles and endings.

In the browser, the character needs an element of its own to be readable. I wrap it in a `b` element with the id "seam" and let the filler stop early enough for the opening tag to end exactly where the character starts. The test can then compare `GetElementInnerHtml("seam")` with the character itself, next to the comparisons that are already there. This is the check that covers the platform's handler, which has to send the prefix and then the remaining stream.

A browser test tells little about where a fault lies, so I also want one without an engine. `AnswerTitleRequest` gives a stream and `prefixBytes`, and `ServeTitlePrefix` gives the first bytes to send, a content type and the length of the whole answer. I read the prefix, ask for the served form, drain the stream and require that the two parts together equal the page. The content type must name GBK or UTF-8 as the row says, and the length must equal the file's size. The same test first requires that the page has its stated size and that the character really sits across the cut, so a fixture that drifts away again fails by itself instead of quietly testing less.

One more situation touches the same join. When the address used backslashes, a base element goes into the beginning of the page, and the answer grows by exactly that many bytes. A length that ignored this would probably make the engine stop before the end of the page. I take a real answer, give it a request path with a backslash before the file name, and require the base element directly before the title, nothing else moved, and a length of the file's size plus the element's bytes. For "Utf8.htm" that is 2097152 plus the length of the element, while an address without backslashes gives 2097152. I set `requestPath` on the answer instead of sending an escaped address, because how an address is decoded is a separate question.

The table of `LooksUtf8` cases has the same kind of gap on a smaller scale. It cuts a three-byte character after two bytes and a four-byte character after three, but leaves out the shorter cuts when earlier text has already settled the matter. I add "中" followed by 0xE6, by 0xF0, and by 0xF0 0x9F, all of which must still count as UTF-8 for a prefix. I also add the three-byte remnant of a four-byte character at the end of a whole file, which is not valid UTF-8 and so must answer false. A GBK page cut after 0xD6 goes next to the existing `PrepareHtml` check for UTF-8.

Two practical points concern the new assertions. Comparing pages of two or three megabytes with `EXPECT_EQ` would print both on a failure, so I compare them inside `EXPECT_TRUE` and let the trace name the file. Reading from a `TitleFileStream` may return fewer bytes than asked for, so a helper loops until it has the requested count or the stream ends, and it reports a negative result as a failure. Reading the remainder asks for one byte more than the file's size, which is enough to notice a stream that goes on too long.

The cost is small. Two more 2 MB files are written to the temporary title and two more pages are loaded, while the test of the 1 GB file is left alone. The program itself needs no change as far as I can tell: the rules already state that a cut character does not count and that the length covers the whole answer. What remains to be confirmed by running the suite is that the engine joins the two parts of a GBK character across separate reads, which any incremental decoder should do.

@@ -1,11 +1,13 @@
 // The title scheme serves files as streams: a page linking a 1 GB file does not bring the
 // file into the shell's memory, large legacy pages keep their charset, the charset decision
-// on a prefix is not swayed by a character cut at its end, and "%00" in an address names no
-// file. Runs real WebKitGTK views under Xvfb.
+// on a prefix is not swayed by a character cut at its end, the prefix and the rest of the file
+// join without losing a byte, and "%00" in an address names no file. Runs real WebKitGTK views
+// under Xvfb.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,19 +39,39 @@
 long long RssMb() { return ProcField("/proc/self/status", "VmRSS:") / 1024; }
 long long BytesReadMb() { return ProcField("/proc/self/io", "rchar:") >> 20; }
 
-// A page of `size` bytes: `head`, then ASCII filler lines up to `at` bytes, `middle` (so that it
-// starts at byte `at`), filler again, and `tail` at the very end.
-std::string LargePage(const std::string& head, size_t at, const std::string& middle, const std::string& tail,
-                      size_t size) {
-  auto fill = [](std::string& s, size_t upTo) {
-    while (s.size() < upTo) s += std::string(std::min<size_t>(79, upTo - s.size() - 1), 'x') + "\n";
-  };
-  std::string page = head;
-  fill(page, at);
-  page += middle;
-  fill(page, size - tail.size());
-  return page + tail;
-}
+// A large page without a charset declaration, and what a reader must find in it.
+struct LargePage {
+  const char* file;   // its name on disk
+  const char* asked;  // the name an address gives it, in other letter case
+  bool gbk;           // written in GBK, else in UTF-8
+  const char* title;
+  const char* seam;  // a character that the end of the prefix cuts...
+  size_t cut;        // ...after this many of its bytes
+  const char* end;   // the last text of the page
+  size_t size;       // of the file, in bytes
+
+  std::string Encoded(const std::string& utf8) const { return gbk ? Utf8ToGbk(utf8) : utf8; }
+  // The file: the character in an element "seam", the last text in an element "end", ASCII
+  // filler lines between. Each piece is encoded before it is placed: offsets are the file's.
+  std::string Bytes() const {
+    auto fill = [](std::string& s, size_t upTo) {
+      while (s.size() < upTo) s += std::string(std::min<size_t>(79, upTo - s.size() - 1), 'x') + "\n";
+    };
+    const std::string open = "<b id=\"seam\">";
+    const std::string tail = Encoded("</pre><p id=\"end\">" + std::string(end) + "</p></body></html>");
+    std::string page = Encoded("<html><head><title>" + std::string(title) + "</title></head><body><pre>\n");
+    fill(page, kTitlePrefixBytes - cut - open.size());
+    page += open + Encoded(seam) + "</b>\n";
+    fill(page, size - tail.size());
+    return page + tail;
+  }
+};
+const LargePage kLargePages[] = {
+    {"Gbk.htm", "GBK.htm", true, "中文标题", "中", 1, "末尾的中文", size_t{3} << 20},
+    {"Utf8.htm", "utf8.HTM", false, "统一码", "码", 1, "结尾", size_t{2} << 20},
+    {"Utf8Late.htm", "utf8late.HTM", false, "统一码之二", "码", 2, "结尾之二", size_t{2} << 20},
+    {"Utf8Four.htm", "utf8four.HTM", false, "统一码之三", "😀", 3, "结尾之三", size_t{2} << 20},
+};
 
 const fs::path& Title() {
   // Made once for the whole program, removed when it ends.
@@ -62,15 +84,7 @@
     // 1 GB that costs no disk: a hole.
     std::ofstream(dir / "Huge.htm", std::ios::binary).close();
     fs::resize_file(dir / "Huge.htm", std::uintmax_t{1} << 30);
-    const size_t boundary = size_t{1} << 20;  // the end of the prefix the charset is decided from
-    // GBK without a declaration, 3 MB: a two-byte character across the prefix's end, Chinese
-    // text at the end.
-    WriteFile(dir / "Gbk.htm",
-              Utf8ToGbk(LargePage("<html><head><title>中文标题</title></head><body><pre>\n", boundary - 1, "中\n",
-                                  "</pre><p id=\"end\">末尾的中文</p></body></html>", 3 << 20)));
-    // UTF-8 without a declaration, a three-byte character cut by the prefix's end.
-    WriteFile(dir / "Utf8.htm", LargePage("<html><head><title>统一码</title></head><body><pre>\n", boundary - 1, "码\n",
-                                          "</pre><p id=\"end\">结尾</p></body></html>", 2 << 20));
+    for (const LargePage& page : kLargePages) WriteFile(dir / page.file, page.Bytes());
     return dir;
   }();
   return root;
@@ -116,6 +130,10 @@
       {"中文" + std::string("\xE6\x96", 2), false, true},  // "文" cut after two of its bytes
       {"中文" + std::string("\xE6\x96", 2), true, false},  // ...but a file that ends so is no UTF-8
       {"中" + std::string("\xF0\x9F\x98", 3), false, true},
+      {"中" + std::string("\xF0\x9F\x98", 3), true, false},
+      {"中\xE6", false, true},  // the shorter cuts, after text that decides
+      {"中\xF0", false, true},
+      {"中\xF0\x9F", false, true},
       {"abc\xE6", false, std::nullopt},  // only a cut character: nothing decided
       {Utf8ToGbk("中文") + "\xD6", false, false},
       {"\xE6\x96\x87" + std::string("abc"), false, true},
@@ -124,6 +142,8 @@
 
   EXPECT_EQ(PrepareHtml("<html>中" + std::string("\xE6\x96", 2), "/t/a.htm", "/t/a.htm", false).contentType,
             "text/html; charset=UTF-8");
+  EXPECT_EQ(PrepareHtml(Utf8ToGbk("<html>中") + "\xD6", "/t/a.htm", "/t/a.htm", false).contentType,
+            "text/html; charset=GBK");
   // An ASCII beginning of a longer page leaves the charset to the page and the view's default.
   EXPECT_EQ(PrepareHtml("<html><title>abc", "/t/a.htm", "/t/a.htm", false).contentType, "text/html");
   EXPECT_EQ(PrepareHtml("<html><title>abc", "/t/a.htm", "/t/a.htm", true).contentType, "text/html; charset=UTF-8");
@@ -131,6 +151,65 @@
             "<html><head><base href=\"lumo-title:///t/a.htm\"><title>abc");
   EXPECT_EQ(TextContentType("text/css", "a{}", false), "text/css");
   EXPECT_EQ(TextContentType("text/css", Utf8ToGbk("/*中*/"), false), "text/css; charset=GBK");
+}
+
+// What the rules answer for a large page, asked for without an engine.
+TitleFileAnswer Ask(const LargePage& c) {
+  return AnswerTitleRequest({TitleUriForPath((Title() / c.asked).string()), {}, {}}, SystemContentType);
+}
+
+// Up to `count` bytes of `in`, fewer only where the stream ends; a read error fails the test.
+std::string ReadUpTo(TitleFileStream& in, size_t count) {
+  std::string bytes;
+  char buffer[16 * 1024];
+  while (bytes.size() < count) {
+    const long got = in.Read(buffer, std::min(sizeof buffer, count - bytes.size()));
+    EXPECT_GE(got, 0) << "read error after " << bytes.size() << " bytes";
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// What is served first and what is left in the stream make the whole file again, whatever
+// character the end of the prefix cuts.
+TEST(TitleStream, ThePrefixAndTheRestMakeTheWholePage) {
+  for (const LargePage& c : kLargePages) {
+    SCOPED_TRACE(c.file);
+    const std::string page = c.Bytes();
+    const std::string seam = c.Encoded(c.seam);
+    // The page is what its row says: the prefix ends inside the character.
+    ASSERT_EQ(page.size(), c.size);
+    ASSERT_LT(c.cut, seam.size());
+    ASSERT_EQ(page.substr(kTitlePrefixBytes - c.cut, seam.size()), seam);
+
+    const TitleFileAnswer answer = Ask(c);
+    ASSERT_EQ(answer.status, TitleFileAnswer::Status::kServe) << answer.message;
+    ASSERT_TRUE(answer.stream != nullptr);
+    ASSERT_EQ(answer.prefixBytes, kTitlePrefixBytes);
+    const ServedPrefix served = ServeTitlePrefix(answer, ReadUpTo(*answer.stream, answer.prefixBytes));
+    EXPECT_EQ(served.contentType, c.gbk ? "text/html; charset=GBK" : "text/html; charset=UTF-8");
+    EXPECT_EQ(served.length, static_cast<int64_t>(c.size));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(served.bytes + ReadUpTo(*answer.stream, c.size + 1) == page);
+  }
+}
+
+// A <base> put into the prefix lengthens the answer by its own bytes and changes nothing else.
+TEST(TitleStream, ABaseInThePrefixCountsInTheLength) {
+  for (const LargePage& c : kLargePages) {
+    SCOPED_TRACE(c.file);
+    TitleFileAnswer answer = Ask(c);
+    ASSERT_EQ(answer.status, TitleFileAnswer::Status::kServe) << answer.message;
+    answer.requestPath = Title().string() + "\\" + c.asked;
+    const std::string prefix = c.Bytes().substr(0, kTitlePrefixBytes);
+    const std::string base = "<base href=\"" + TitleUriForPath(answer.realPath) + "\">";
+    std::string expected = prefix;
+    expected.insert(expected.find("<title>"), base);
+    const ServedPrefix served = ServeTitlePrefix(answer, prefix);
+    EXPECT_TRUE(served.bytes == expected);
+    EXPECT_EQ(served.length, static_cast<int64_t>(c.size + base.size()));
+  }
 }
 
 // The page linking the 1 GB file is followed and the file streams to the engine; the shell's
@@ -159,18 +238,15 @@
 }
 
 // Large pages without a charset declaration, read as the whole file would be read: GBK stays
-// GBK, UTF-8 stays UTF-8, text after the first megabyte included.
+// GBK, UTF-8 stays UTF-8, the character across the end of the first megabyte and the text after
+// it included.
 TEST(TitleStream, LargePagesWithoutDeclarationKeepTheirCharset) {
   View v;
-  struct Case {
-    const char* file;
-    const char* title;
-    const char* end;
-  } cases[] = {{"GBK.htm", "中文标题", "末尾的中文"}, {"utf8.HTM", "统一码", "结尾"}};
-  for (const Case& c : cases) {
+  for (const LargePage& c : kLargePages) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(v.Load(Title() / c.file));
+    ASSERT_TRUE(v.Load(Title() / c.asked));
     EXPECT_EQ(v.browser->GetTitle(), c.title);
+    EXPECT_EQ(v.browser->GetElementInnerHtml("seam"), c.seam);
     EXPECT_EQ(v.browser->GetElementInnerHtml("end"), c.end);
   }
 }
